When the clip encoder's queue is full, captured frames are dropped and nobody is told. The saved notice reads the same for a complete clip and for one that stutters because frames are missing, so the user finds out only by watching the GIF. Please have a recording warn once, while it is still running, when five of its frames have been dropped. When a clip with dropped frames is saved, the saved notice should also say how many were dropped and how many were written. Clips without dropped frames keep today's notices.

At present `capture` hands each frame to the encoder with `clip.encoder->submit(std::move(frame))` and ignores the return value. The comment above that call already explains what a full queue means: the frame is dropped and the one before it shows longer. On screen that is a stutter in the GIF. The information exists at that moment, but `capture` returns `void`, so it goes no further.

It is also lost at the end of the clip. `news_of_finished` reads the final status, stores it in `clip.last`, and builds the notice from the path alone: "Saved clip " followed by the path. `ClipStatus` has a `dropped` count for frames refused because the queue was full and a `written` count for frames in the file, and the text uses neither. A clip that lost a third of its frames and a clip that lost none are announced with the same words.

Two moments matter to the user, and they need different texts. While the clip is running, a warning is useful because the user can stop and start again instead of recording to the end. Once the file is saved, the useful information is the damage: how many frames are missing, compared with how many are there. So I want one warning from `update_clip` during recording and a short addition to the saved notice.

The warning should not fire on the very first dropped frame. One missing frame is covered by the frame before it and is hardly visible, and a single hitch on a busy machine is no reason to interrupt anyone. I choose five as the threshold and keep it as a named constant next to the code that uses it. A clip that loses between one and four frames gives no warning while it runs, but its saved notice still has the count, so those drops are reported as well.

The warning must come once per clip, and the obvious way to ensure that is a flag in `ClipRecording`. That struct lives in the header, which I do not want to touch for this. The counts already give the answer: `update_clip` reads the encoder's status at the top of each recording frame, so I have the dropped count from before the capture, and I can read it again after a refused `submit`. The warning belongs to the capture that takes the count from below five to five or more. The count belongs to the encoder, and each clip gets a new one, so the next clip should start from zero without any reset in this file.

The return value of `submit` alone is not enough to decide. It is false when the queue is full, but also when the clip is no longer recording, which can probably happen if the worker fails between the status check and the capture. In that second case the dropped count should not move, so comparing the counts before and after gives no warning, which is right. The failure itself is picked up on the next frame by the check in `update_clip` that comes before any capture. When `submit` returns true I return at once, so an ordinary frame does not read the status a second time.

Here is an example during recording. Suppose four frames have been dropped and the queue is full again when a frame is due. Under the present lines `submit` returns false, the capture clock restarts, and nothing is reported. Under the new lines `capture` receives 4 as the earlier count, reads 5 afterwards, and returns "Recording cannot keep up: 5 frames dropped so far". On the next refused frame the earlier count is 5, so the condition no longer holds and the recording stays quiet.

Now an example at the end. Take a clip that finishes with `dropped` at 12 and `written` at 288. Today its notice is "Saved clip " plus the path. With the change it is the same text followed by " (12 frames dropped, 288 written)". With `dropped` at 1 it says "1 frame dropped", so the plural needs a small helper, which the warning shares. With `dropped` at 0 the addition is an empty string and the notice is exactly what it is now. I give the written count and not a percentage or a total, because two plain numbers let the user judge a short clip as well as a long one.

The addition goes into the `saved` string itself, so the variant that starts with "Recording stopped at 30 s. " gets it too, without a second code path. The "Cannot save clip" notice stays as it is: no usable file comes out of a failed clip, so its missing frames do not matter. I leave `failure` false on the warning, since the recording continues and will most likely be saved. Marking it as a failure would say more than is true.

The control flow in `update_clip` changes a little: when a frame is due, the function now returns the result of `capture` directly and does not fall through to `news_of_finished`. That is safe, because `news_of_finished` returns nothing while `clip.recording` is true, and `capture` does not change that flag. The capture clock and `frames_since_capture` are still updated before the result is returned, including for a dropped frame, so the capture rhythm stays the same.

Callers need no change. Both the app's frame loop and the benchmark already pass whatever `update_clip` returns to their own reporting function, so the warning reaches the user there, and a benchmark run that records a clip may report one more message. Any script that takes everything after "Saved clip " as the path would be affected, but only for clips with dropped frames. Whether such a script exists still has to be checked.

A test should pin down the edges of the threshold: four dropped frames give no warning, the fifth gives exactly one, and the sixth gives none. It should also check that a clip without drops keeps its present saved text to the character, that one dropped frame uses the singular, and that the addition appears together with the 30 s prefix. Since `capture` reads pixels from the window, such a test needs an open window and a way to keep the worker busy.

@@ -4,10 +4,13 @@
  * each frame: it captures the window when a frame is due, stops at the 30 s limit or when the
  * encoder fails, and once a stopped encoder's worker is done it turns the status into a notice and
  * drops the encoder. A new clip cannot start while the last clip's encoder still exists. end_clip
- * stops and waits, so the clip is whole before exit.
+ * stops and waits, so the clip is whole before exit. Frames that the encoder refuses because its
+ * queue is full are missing from the clip: update_clip warns once when kDropsBeforeWarning of them
+ * are lost, and the saved notice gives the final count.
  */
 #include "app/clip_recording.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -54,7 +57,34 @@
     clip.encoder->finish(now);
 }
 
-void capture(ClipRecording& clip, double now) {
+// A single dropped frame hardly shows, because the frame before it stands in for it. From this many
+// on, the user is warned while there is still time to start the clip again.
+constexpr std::size_t kDropsBeforeWarning = 5;
+
+// "1 frame", "12 frames".
+std::string frame_count(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the saved notice adds after the path: " (12 frames dropped, 288 written)". Empty when no
+// frame was dropped, so the notice of a complete clip is its path alone.
+std::string dropped_note(const ClipStatus& status) {
+    if (status.dropped == 0) return std::string();
+    return " (" + frame_count(status.dropped) + " dropped, " + std::to_string(status.written) +
+           " written)";
+}
+
+// The warning belongs to the one capture that takes the count of dropped frames up to
+// kDropsBeforeWarning: 4 before and 5 after warns, 5 before and 6 after does not. The count starts
+// again with each clip's encoder, so no flag has to remember that the warning was given.
+std::optional<ClipNews> news_of_drops(std::size_t before, std::size_t after) {
+    if (before >= kDropsBeforeWarning || after < kDropsBeforeWarning) return std::nullopt;
+    // Not a failure: the recording goes on.
+    return ClipNews{"Recording cannot keep up: " + frame_count(after) + " dropped so far", false};
+}
+
+// dropped_before is the encoder's count of dropped frames before this capture.
+std::optional<ClipNews> capture(ClipRecording& clip, double now, std::size_t dropped_before) {
     ClipFrame frame;
     // The whole window is read at its current size; scaling down to the clip size happens in the
     // encoder.
@@ -63,11 +93,15 @@
     frame.rgba = platform::read_pixels(0, 0, frame.width, frame.height);
     frame.time = now;
     // A full queue drops the frame: the one before it shows longer.
-    clip.encoder->submit(std::move(frame));
+    const bool taken = clip.encoder->submit(std::move(frame));
     // The capture clock restarts even when submit dropped the frame, so a full queue does not make
     // the following captures come sooner.
     clip.last_capture = now;
     clip.frames_since_capture = 0;
+    if (taken) return std::nullopt;
+    // submit also refuses a frame when the encoder has just failed. The count does not move then,
+    // so there is no warning, and the next update_clip sees the failure.
+    return news_of_drops(dropped_before, clip.encoder->status().dropped);
 }
 
 // Nothing is reported while recording or while the worker still writes; the encoder is kept until
@@ -79,7 +113,7 @@
     const std::string path = clip.encoder->path();
     clip.last = status;
     clip.encoder.reset();  // the worker is done: this does not wait
-    const std::string saved = "Saved clip " + path;
+    const std::string saved = "Saved clip " + path + dropped_note(status);
     if (status.state == ClipStatus::State::Saved) {
         // reached_limit was set by update_clip when it stopped the clip, so the saved notice
         // repeats why the clip ended.
@@ -100,7 +134,8 @@
 }
 
 // Failure is checked first, so a failed encoder stops at now with no limit notice. The limit stop
-// ends the clip at exactly start + 30 s: start 10.0 and now 40.02 give an end time of 40.0.
+// ends the clip at exactly start + 30 s: start 10.0 and now 40.02 give an end time of 40.0. A
+// capture can return the warning about dropped frames; nothing else is due while recording.
 std::optional<ClipNews> update_clip(ClipRecording& clip, double now) {
     if (clip.recording) {
         const ClipStatus status = clip.encoder->status();
@@ -112,7 +147,9 @@
             return ClipNews{"Recording stopped at 30 s", false};
         } else {
             ++clip.frames_since_capture;
-            if (clip_frame_due(clip.frames_since_capture, now - clip.last_capture)) capture(clip, now);
+            if (clip_frame_due(clip.frames_since_capture, now - clip.last_capture)) {
+                return capture(clip, now, status.dropped);
+            }
         }
     }
     return news_of_finished(clip);
